The resize and levels tests for 16-bit pictures each carry their own copy of the same measuring code. Both round the deep result to 8-bit pixels, both search for the largest byte difference from the 8-bit picture, and both track the largest distance from a double-precision reference. The copies already index samples differently, and one comment says the deep result is rounded down when it is rounded to nearest. Please have both tests share one way of measuring, so that each test states only its own reference and bounds. The cases, references and tolerances must stay as they are.

The two tests ask the same two questions of a deep result: how far is it from a double-precision reference, and how far is its 8-bit rendering from what the 8-bit operation produces. Each test answers both questions with its own nested loops. The part that differs between them is the formula for the reference value, and that formula sits in the middle of the loop bookkeeping.

The byte comparison is the plainest duplication. Both tests declare `rounded`, fill it through `image::deep_to_pixels`, copy `pic.pixels()` into `eight`, and run the same double loop over pixels and shifts with `apart` as the running maximum. Apart from the dimensions, which are `nw` and `nh` in one and `c.w` and `c.h` in the other, the statements are identical. A correction to one copy can easily miss the other.

The sample comparison is duplicated less literally. The resize test loops over `y`, `x` and `ch` and reads `deep.row(y)[x * c.ch + ch]`. The levels test loops over `y` and a flat index `i`, and recovers the channel with `i % c.ch`. Both visit every sample of every row and both keep the maximum of an absolute difference in `worst`, so the two shapes express one traversal.

A comment in the resize test is also misleading. It says the deep result is "rounded down to 8-bit pixels", while `image::deep_to_pixels` goes with a conversion that rounds to nearest. A sample of 200 gives (200 x 255 + 32767) / 65535, which is 1 in integer division, whereas rounding down would give 0. The tolerance in that test depends on the deep side rounding and the 8-bit side truncating, so the wording matters to whoever revisits the bound.

I want three small helpers next to `fill_noise`. `eight_bit_pixels` returns the packed 8-bit pixels of a deep picture, `furthest_sample` returns the largest distance from a reference, and `furthest_byte` returns the largest byte difference between two pixel lists. They stay separate because the first is useful alone: both tests also need those pixels to build the 8-bit picture before any operation runs.

For that starting picture, the tests now create an empty `testing::Picture` and write into its `pixels` with its `stride`. `Picture` already has a constructor that takes a width, a height and a vector of packed pixels, and it places each one by column and row. Passing `eight_bit_pixels(deep)` to it yields the same picture, and the tests no longer handle the stride themselves. It costs one temporary vector, which is negligible for pictures of these sizes.

The reference should be a callable that takes column, row and channel. The alternative is to have each test fill a `std::vector<double>` with the wanted values and compare two arrays. That would leave a full set of nested loops in each test just to fill the vector, which is most of what I am trying to remove. With a callable, the test holds the formula and the helper holds the traversal.

I make `furthest_sample` a template over the callable rather than taking a `std::function`. The largest levels case is 300 x 200 with 4 channels, which is 240000 calls, and there is no reason to put type erasure on that path. The template also needs no new include. The helper returns a number instead of asserting, because the two tests apply different bounds and a failed expectation should still be reported from the test that owns the bound.

The channel count is an explicit argument of `furthest_sample`. The width and height come from `deep.record()`, which the resize test has already checked against `nw` and `nh` by the time it measures. In the levels test the picture keeps the size it was filled with, so the record describes the same `c.w` by `c.h` area that the present loops cover. Both tests already have `c.ch` at hand, so passing it is cheap and clear.

Moving the levels reference from the flat index to column and channel needs care around alpha. Take the 17 x 9 case with 2 channels: the last sample of a row has `i` = 33, and `33 % 2` is 1, which equals `c.ch - 1`, so the reference is the untouched source sample. In the new form that sample is `x` = 16 and `k` = 1. The index `16 * 2 + 1` is again 33 and `k == c.ch - 1` holds, so it is still treated as alpha.

The colour formula itself carries over unchanged. With `e.lo` at 78, `e.hi` at 155 and a source sample of 30000, the present loop computes a wanted value of about 32964.5. A stored sample of 32965 is then about 0.45 away, inside the 0.5 limit. The callable gives the same wanted value for that sample and `furthest_sample` the same distance. For the flat case, `c.span == 0` is still tested before the division, so `e.hi - e.lo` is not used as a divisor there.

In the resize reference, the weighted sum and the clamp to 0..65535 stay together in the callable. The clamp belongs to the reference, since negative cubic and sinc weights can push the sum past the range, and it should not move into the shared helper. The levels reference clamps only the stretched colours, so a clamp in `furthest_sample` would blur which test needs it. `std::clamp` returns a reference, but a lambda without a declared return type returns by value, so nothing dangles.

For the byte side, consider the pixels 0x00FF8010 and 0x00FE8012. The lowest bytes differ by 2, the next by 0, the red bytes by 1 and the top bytes by 0, so `apart` becomes 2 today and `furthest_byte` returns 2 as well. The helper indexes both lists by the length of the first, just as the present loops do. That is sound because both lists come from pictures of the same dimensions, and I state this requirement in its comment.

The order of operations has to survive. In the levels test, `pic.pixels()` must be read after `AutoLevels` has changed the picture, and `deep` must already be stretched; both measurements sit after those calls. In the resize test, the 8-bit picture must be built before the second `resize_deep`, while `deep` still has its starting size. No new case is needed, because the existing tables exercise the helpers with 2 and 4 channels, and the same expectations on `worst` and `apart` pin the outcome.

@@ -47,6 +47,37 @@
             // For example n = 0x1234AB gives 171 x 257 = 43947 with `eight`, or 0x34AB without it.
             deep.row(y)[i] = static_cast<std::uint16_t>(eight ? (n & 255) * 257 : n & 65535);
         }
+}
+
+// The 8-bit pixels the deep picture stands for, rounded to nearest and packed without padding.
+std::vector<std::uint32_t> eight_bit_pixels(const image::DeepImage& deep) {
+    const std::uint32_t w = deep.record().width;
+    std::vector<std::uint32_t> out(std::size_t{w} * deep.record().height);
+    image::deep_to_pixels(deep, out.data(), w);
+    return out;
+}
+
+// The largest distance between a sample of `deep`, which has `ch` channels, and its reference:
+// want(x, y, k) gives the wanted value of channel k at column x of row y, in double.
+template <class Want>
+double furthest_sample(const image::DeepImage& deep, std::uint32_t ch, const Want& want) {
+    double worst = 0;
+    for (std::uint32_t y = 0; y < deep.record().height; ++y)
+        for (std::uint32_t x = 0; x < deep.record().width; ++x)
+            for (std::uint32_t k = 0; k < ch; ++k)
+                worst = std::max(worst, std::abs(want(x, y, k) - deep.row(y)[x * ch + k]));
+    return worst;
+}
+
+// The largest difference between two pictures of the same size, over each of the four bytes of
+// every 32-bit pixel (shifts 0, 8, 16 and 24).
+int furthest_byte(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>((a[i] >> shift) & 255) -
+                                             static_cast<int>((b[i] >> shift) & 255)));
+    return apart;
 }
 
 // Selects which reference tap scheme axis_taps builds; kCubic and kAdvanced carry floating
@@ -190,20 +221,16 @@
         // The reference is separable: the x taps and the y taps are combined per pixel below.
         const Taps tx = axis_taps(c.path, c.w, c.nw, false, c.filter, c.window, c.size);
         const Taps ty = axis_taps(c.path, c.h, c.nh, true, c.filter, c.window, c.size);
-        double worst = 0;
-        for (std::uint32_t y = 0; y < nh; ++y)
-            for (std::uint32_t x = 0; x < nw; ++x)
-                for (std::uint32_t ch = 0; ch < c.ch; ++ch) {
-                    double v = 0;
-                    for (const auto& [sy, wy] : ty[y])
-                        for (const auto& [sx, wx] : tx[x])
-                            v += wy * wx *
-                                 source.row(static_cast<std::uint32_t>(sy))[sx * c.ch + ch];
-                    // Negative lobes in the cubic and sinc weights can push the sum outside the
-                    // 16-bit range, so the reference is clamped as the stored result must be.
-                    v = std::clamp(v, 0.0, 65535.0);
-                    worst = std::max(worst, std::abs(v - deep.row(y)[x * c.ch + ch]));
-                }
+        const auto reference = [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+            double v = 0;
+            for (const auto& [sy, wy] : ty[y])
+                for (const auto& [sx, wx] : tx[x])
+                    v += wy * wx * source.row(static_cast<std::uint32_t>(sy))[sx * c.ch + k];
+            // Negative lobes in the cubic and sinc weights can push the sum outside the 16-bit
+            // range, so the reference is clamped as the stored result must be.
+            return std::clamp(v, 0.0, 65535.0);
+        };
+        const double worst = furthest_sample(deep, c.ch, reference);
         // Exact paths must land within half a step of the reference; cubic and advanced weights
         // are computed in floating point, so they get 0.55.
         const bool exact = c.path != Path::kCubic && c.path != Path::kAdvanced;
@@ -212,8 +239,7 @@
         // Refills deep with 8-bit-exact samples and copies it into the 8-bit picture, so both
         // resizes start from the same values.
         fill_noise(deep, c.w, c.h, c.ch, true);
-        testing::Picture pic(c.w, c.h);
-        image::deep_to_pixels(deep, pic.get()->pixels, pic.get()->stride);
+        testing::Picture pic(c.w, c.h, eight_bit_pixels(deep));
         ASSERT_TRUE(resize_deep(deep, nw, nh, o));
         // Algorithms 0 to 2 map onto the 8-bit ResizeBitmap methods; algorithm 3 goes through
         // AdvancedResample with the same filter, window and size.
@@ -224,17 +250,7 @@
                       ? AdvancedResample(pic.get(), c.nw, c.nh, c.filter, c.window, c.size)
                       : ResizeBitmap(pic.get(), c.nw, c.nh, method),
                   0);
-        std::vector<std::uint32_t> rounded(std::size_t{nw} * nh);
-        // The deep result is rounded down to 8-bit pixels packed with stride nw, which matches the
-        // picture's layout for comparison.
-        image::deep_to_pixels(deep, rounded.data(), nw);
-        const std::vector<std::uint32_t> eight = pic.pixels();
-        int apart = 0;
-        // Compares each of the four bytes of every 32-bit pixel, shifts 0, 8, 16 and 24.
-        for (std::size_t i = 0; i < rounded.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                apart = std::max(apart, std::abs(static_cast<int>((rounded[i] >> shift) & 255) -
-                                                 static_cast<int>((eight[i] >> shift) & 255)));
+        const int apart = furthest_byte(eight_bit_pixels(deep), pic.pixels());
         // Nearest copies samples, so it must match exactly; the other paths may differ by one step
         // where the 8-bit side truncates.
         EXPECT_LE(apart, c.path == Path::kNearest ? 0 : 1);
@@ -297,8 +313,8 @@
                         d->row(y)[i] = static_cast<std::uint16_t>(
                             c.lo + (c.span ? d->row(y)[i] % (c.span + 1u) : 0));
         }
-        testing::Picture pic(static_cast<std::int32_t>(c.w), static_cast<std::int32_t>(c.h));
-        image::deep_to_pixels(deep, pic.get()->pixels, pic.get()->stride);
+        testing::Picture pic(static_cast<std::int32_t>(c.w), static_cast<std::int32_t>(c.h),
+                             eight_bit_pixels(deep));
         LevelEstimate e;
         // Estimation succeeds only when the colours have a spread; the flat case reports false.
         EXPECT_EQ(estimate_levels(pic.get(), e), c.span != 0);
@@ -306,27 +322,17 @@
         // changes that picture.
         ASSERT_TRUE(deep_levels(deep, e));
         AutoLevels(pic.get());
-        std::vector<std::uint32_t> rounded(std::size_t{c.w} * c.h);
-        image::deep_to_pixels(deep, rounded.data(), c.w);
-        const std::vector<std::uint32_t> eight = pic.pixels();
-        double worst = 0;
-        int apart = 0;
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t i = 0; i < c.w * c.ch; ++i) {
-                const double v = source.row(y)[i];
-                // Reference: the sample is brought to the 8-bit scale by dividing by 257, mapped
-                // from e.lo..e.hi onto 0..65535 and clamped. With lo 78, hi 155 and v = 30000 that
-                // is (116.73 - 78) x 65535 / 77, about 32964. Alpha and the flat case keep v.
-                const double want =
-                    i % c.ch == c.ch - 1 || c.span == 0
-                        ? v
-                        : std::clamp((v / 257 - e.lo) * 65535 / (e.hi - e.lo), 0.0, 65535.0);
-                worst = std::max(worst, std::abs(want - deep.row(y)[i]));
-            }
-        for (std::size_t i = 0; i < rounded.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                apart = std::max(apart, std::abs(static_cast<int>((rounded[i] >> shift) & 255) -
-                                                 static_cast<int>((eight[i] >> shift) & 255)));
+        const auto reference = [&](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+            const double v = source.row(y)[x * c.ch + k];
+            // The sample is brought to the 8-bit scale by dividing by 257, mapped from e.lo..e.hi
+            // onto 0..65535 and clamped. With lo 78, hi 155 and v = 30000 that is
+            // (116.73 - 78) x 65535 / 77, about 32964. Alpha and the flat case keep v.
+            return k == c.ch - 1 || c.span == 0
+                       ? v
+                       : std::clamp((v / 257 - e.lo) * 65535 / (e.hi - e.lo), 0.0, 65535.0);
+        };
+        const double worst = furthest_sample(deep, c.ch, reference);
+        const int apart = furthest_byte(eight_bit_pixels(deep), pic.pixels());
         EXPECT_LE(worst, 0.5);
         // The 8-bit side starts from bytes already rounded by half a step, and the stretch scales
         // that error by 255 / (hi - lo). With hi - lo = 77 the bound is 1 + 0.5 x 3.31, about
